The facts about each reward that this dispatcher pays after a video are spread out. The owned purposes are listed in one function, the payouts and factors sit in a switch elsewhere, and the video buttons name their purposes separately. A purpose that is owned but missing from the switch loses the player's reward silently. The background and theme unlock popups also repeat the same saving steps with different keys. Please state these facts once, and let the build reject a video button whose purpose has no payout here. Payouts, factors, saved values and their order must stay as they are.

The dispatcher answers one question in two places. OwnsPurpose lists four RewardType values, and Update pays them through a switch with the same four values as cases. The comment on OwnsPurpose admits the risk: a type added there also needs a case in the switch, or its flag is cleared with nothing granted. The only thing that keeps the two in step is that comment.

The failure would be quiet. Update checks OwnsPurpose first, then lowers rewardFlag, and only then enters the switch. A purpose that passes the check but has no case lands in default, which just breaks. By then the flag is down, so no other code can find the reward either. The player has watched a video and gets nothing, and the switch writes no message about it.

The video buttons are a third place with the same knowledge. Each of the four handlers locks its button and passes a RewardType to RequestRewardVideo. If a handler asks for a purpose that OwnsPurpose does not list, the video can be watched to the end, but this dispatcher leaves the flag raised. Unless some other code owns that purpose, the reward is never paid.

The main idea is therefore a table, kVideoRewards, in which each entry pairs a purpose with its payout. OwnsPurpose becomes a lookup for an entry, and Update uses the same lookup to find the payout. A purpose cannot be owned without something that pays it, because ownership now means having an entry.

An entry holds a function that takes the dispatcher, rather than a number beside a member function pointer. The payouts do not share a signature: three of them take a factor, while EarnedChallengeFreePlay takes no argument. A separate factor field would mean nothing for free play and would need an adapter anyway. With a small lambda per entry, the factor stands in the call that uses it: 2 for the unlock coins and the treasure box, 3 for the daily gift box.

A smaller fix would be to make default log a line or to raise the flag again. I don't want that, because it treats the symptom at run time and leaves the list and the switch to drift apart. Raising the flag again would also make Update find it on every following frame. Removing the second list is simpler than detecting that it is wrong.

The switch does give one thing that a plain table loses: two cases with the same value do not compile. In a table, the second entry for a purpose would simply never be found. VideoRewardsAreComplete restores that protection in a static_assert, by checking that looking up each entry's purpose leads back to the same entry. It also rejects an entry whose pay pointer is null, which would otherwise fail when Update calls it.

For the buttons, I pass the purpose through PaidPurpose, a template whose static_assert requires an entry for it. The four handlers still name the purpose they want, so they read as before, and the value that reaches RequestRewardVideo is unchanged. A button for a purpose that nothing here pays stops compiling. A run-time check would be worse, since it would only speak after somebody pressed the button.

The unlock popups have the same problem in a milder form. Both OK handlers fetch the SaveStore, test that the id is above 0, write 2 to a status key, and write the id to a next-level key and an album key. Only the keys and the id differ. I describe the keys in PictureKeys, one value for backgrounds and one for themes, and SaveUnlockedPicture does the writing. The two handlers stay separate, because the theme popup also ends the home step through stateControl, whereas the background popup leaves that to the end of its closing.

Two examples show that the results hold. With rewardFlag true and rewardType equal to rv_dailyreward_giftbox, the present code passes OwnsPurpose, lowers the flag and calls EarnedDailyRewardGiftBoxReward(3). The new code finds the entry for that purpose, lowers the flag and makes the same call with 3. With rv_treasure_box, which is not among the four, the present code returns before touching the flag, and the new code gets a null entry and also returns with the flag still raised.

For a background with unlockingBgId equal to 5, the present handler writes 2 to keys::BgStatus(5), then 5 to NextLevelBgID and 5 to AlbumNewTagBgID. SaveUnlockedPicture writes the same three values in the same order. With unlockingBgId equal to 0, neither version saves anything, and closeUnlockBgPopup is still called if it is set. The early return sits inside the helper, so it cannot skip the closing.

The order inside Update matters and has to stay. The flag is lowered before the payout runs, so that one video is not paid again on the next frame. I look up the entry before lowering the flag, because an unowned reward must keep it. The lookup is a short loop over four entries, and it runs only while a flag is raised, so the frame cost is not a concern.

Callers should notice nothing. The home popup builder calls the coin and unlock handlers by name and fills unlockCoinPopupReward, and the daily reward builder calls the handler of its own video button. Those functions keep their names and parameters. OwnsPurpose stays public with the same answers, since other code may ask it, and everything new can live in the unnamed namespace, so the class itself does not change.

A test should pin each owned purpose with its factor: raise the flag, run a frame, and check that the matching hook receives 2, 2 or 3, that free play's hook runs, and that the flag is down. Another should raise the flag for an unowned purpose and check that it stays up. For the popups, I would check all three saved values for a positive id and no writes for 0, once for backgrounds and once for themes, because a swapped key in PictureKeys would compile. The static_asserts cover missing payouts and duplicate entries at build time, so they need no run-time case.

@@ -4,6 +4,8 @@
  * ZentuvaADs has raised rewardFlag for a purpose owned here. Payouts go through hooks, and a
  * reward whose hook is unset is logged instead of granted. The unlock popups save the new
  * background or theme before they close, and coin and booster gains can be reported to analytics.
+ * Two sets of constants at the top hold the particulars: kVideoRewards says which purposes are
+ * owned here and what each one pays, and the PictureKeys say what each unlock popup saves.
  */
 #include "ads/AdmobCrossSceneManager.h"
 
@@ -30,6 +32,76 @@
 namespace tritile {
 namespace {
 
+// One reward that is paid here once its video has been watched to the end.
+struct VideoReward {
+  RewardType purpose;
+  // Makes the payout with the factor a video earns. The factor is part of the function, not a
+  // field, because free play has none.
+  void (*pay)(AdmobCrossSceneManager& manager);
+};
+
+// The purposes owned here. OwnsPurpose, Update and the video buttons all go by this table, so a
+// purpose cannot be owned, or asked for by a button, without a payout.
+constexpr VideoReward kVideoRewards[] = {
+    {RewardType::rv_unlock_coin,
+     [](AdmobCrossSceneManager& manager) { manager.EarnedUnlockCoinPopupReward(2); }},
+    {RewardType::rv_challenge_treasure_box,
+     [](AdmobCrossSceneManager& manager) { manager.EarnedUnlockChallengeTreasureBoxReward(2); }},
+    {RewardType::rv_challenge_free_play,
+     [](AdmobCrossSceneManager& manager) { manager.EarnedChallengeFreePlay(); }},
+    {RewardType::rv_dailyreward_giftbox,
+     [](AdmobCrossSceneManager& manager) { manager.EarnedDailyRewardGiftBoxReward(3); }},
+};
+
+// The entry of a purpose, or nullptr when the purpose is not owned here.
+constexpr const VideoReward* FindVideoReward(RewardType purpose) {
+  for (const VideoReward& reward : kVideoRewards) {
+    if (reward.purpose == purpose) return &reward;
+  }
+  return nullptr;
+}
+
+// A second entry for the same purpose would never be found, and an entry without a payout would
+// only fail when a player has earned it. Both are caught when this file is compiled.
+constexpr bool VideoRewardsAreComplete() {
+  for (const VideoReward& reward : kVideoRewards) {
+    if (reward.pay == nullptr || FindVideoReward(reward.purpose) != &reward) return false;
+  }
+  return true;
+}
+static_assert(VideoRewardsAreComplete(), "a purpose needs exactly one entry, and the entry a payout");
+
+// The purpose as a video button asks for it. A button for a purpose without an entry does not
+// compile: its video would be watched and then never paid here.
+template <RewardType purpose>
+constexpr RewardType PaidPurpose() {
+  static_assert(FindVideoReward(purpose) != nullptr, "kVideoRewards has no payout for this purpose");
+  return purpose;
+}
+
+// The saved keys of one kind of picture that a home popup unlocks.
+struct PictureKeys {
+  IntKey (*status)(int id);
+  const IntKey& nextLevelId;
+  const IntKey& albumNewTagId;
+};
+
+constexpr PictureKeys kBackgroundKeys{keys::BgStatus, keys::NextLevelBgID, keys::AlbumNewTagBgID};
+constexpr PictureKeys kThemeKeys{keys::ThemeStatus, keys::NextLevelThemeID, keys::AlbumNewTagThemeID};
+
+// What a picture's status key holds while the picture is unlocked and on.
+constexpr int kUnlockedAndOn = 2;
+
+// Unlocks the picture, chooses it for the next level and gives it the album's "new" tag. With an
+// id of 0 or less nothing is saved.
+void SaveUnlockedPicture(const engine::World& world, const PictureKeys& picture, int id) {
+  SaveStore* save = world.Get<SaveStore>();
+  if (!save || id <= 0) return;
+  save->SetInt(picture.status(id), kUnlockedAndOn);
+  save->SetInt(picture.nextLevelId, id);
+  save->SetInt(picture.albumNewTagId, id);
+}
+
 // The booster names the analytics records carry; the boosters module sits
 // above this one, so its own text helper is out of reach.
 const char* BoosterName(BoosterType type) {
@@ -45,11 +117,9 @@
 
 }  // namespace
 
-// The purposes Update may pay. A type added here also needs a case in Update's switch, or its flag
-// is cleared with nothing granted.
+// The purposes Update may pay: those with an entry in kVideoRewards.
 bool AdmobCrossSceneManager::OwnsPurpose(RewardType type) {
-  return type == RewardType::rv_unlock_coin || type == RewardType::rv_challenge_treasure_box ||
-         type == RewardType::rv_challenge_free_play || type == RewardType::rv_dailyreward_giftbox;
+  return FindVideoReward(type) != nullptr;
 }
 
 void AdmobCrossSceneManager::Start() {
@@ -66,27 +136,14 @@
 
 void AdmobCrossSceneManager::Update(float /*dt*/) {
   ZentuvaADs* ads = ZentuvaADs::Instance(world());
+  if (!ads || !ads->rewardFlag) return;
   // A reward for a purpose not owned here keeps its flag raised, so the code that does own it can
   // still find it.
-  if (!ads || !ads->rewardFlag || !OwnsPurpose(ads->rewardType)) return;
+  const VideoReward* reward = FindVideoReward(ads->rewardType);
+  if (!reward) return;
   // Lowered before paying, so one video is not paid again on the next frame.
   ads->rewardFlag = false;
-  switch (ads->rewardType) {
-    case RewardType::rv_unlock_coin:
-      EarnedUnlockCoinPopupReward(2);
-      break;
-    case RewardType::rv_challenge_treasure_box:
-      EarnedUnlockChallengeTreasureBoxReward(2);
-      break;
-    case RewardType::rv_challenge_free_play:
-      EarnedChallengeFreePlay();
-      break;
-    case RewardType::rv_dailyreward_giftbox:
-      EarnedDailyRewardGiftBoxReward(3);
-      break;
-    default:
-      break;
-  }
+  reward->pay(*this);
 }
 
 // Locks the button against repeated presses and unlocks it after the given seconds.
@@ -109,7 +166,7 @@
 // video that earns nothing leaves the gift unpaid.
 void AdmobCrossSceneManager::UnlockCoinPopupX2BtnClicked(engine::Button& button) {
   StopContinusClick(button, kAdLockSeconds);
-  RequestRewardVideo(RewardType::rv_unlock_coin);
+  RequestRewardVideo(PaidPurpose<RewardType::rv_unlock_coin>());
 }
 
 void AdmobCrossSceneManager::UnlockCoinPopupBtnClicked(engine::Button& button) {
@@ -119,12 +176,12 @@
 
 void AdmobCrossSceneManager::ChallengeFreePlayBtnClicked(engine::Button& button) {
   StopContinusClick(button, kAdLockSeconds);
-  RequestRewardVideo(RewardType::rv_challenge_free_play);
+  RequestRewardVideo(PaidPurpose<RewardType::rv_challenge_free_play>());
 }
 
 void AdmobCrossSceneManager::ChallengeTresureBoxDoubleBtnClicked(engine::Button& button) {
   StopContinusClick(button, kAdLockSeconds);
-  RequestRewardVideo(RewardType::rv_challenge_treasure_box);
+  RequestRewardVideo(PaidPurpose<RewardType::rv_challenge_treasure_box>());
 }
 
 void AdmobCrossSceneManager::ChallengeTreasureBoxBtnClicked(engine::Button& button) {
@@ -134,12 +191,8 @@
 
 void AdmobCrossSceneManager::UnlockBgPopupOkBtnClicked() {
   SoundManager::PlaySound(world(), sounds::button);
-  // With an id of 0 or less nothing is saved, but the popup still closes.
-  if (SaveStore* save = world().Get<SaveStore>(); save && unlockingBgId > 0) {
-    save->SetInt(keys::BgStatus(unlockingBgId), 2);
-    save->SetInt(keys::NextLevelBgID, unlockingBgId);
-    save->SetInt(keys::AlbumNewTagBgID, unlockingBgId);
-  }
+  // Even when there is nothing to save, the popup still closes.
+  SaveUnlockedPicture(world(), kBackgroundKeys, unlockingBgId);
   // The step ends where the popup has finished closing.
   if (closeUnlockBgPopup) closeUnlockBgPopup();
 }
@@ -148,11 +201,7 @@
 // close, instead of leaving that to the end of the closing.
 void AdmobCrossSceneManager::UnlockThemePopupOkBtnClicked() {
   SoundManager::PlaySound(world(), sounds::button);
-  if (SaveStore* save = world().Get<SaveStore>(); save && unlockingThemeId > 0) {
-    save->SetInt(keys::ThemeStatus(unlockingThemeId), 2);
-    save->SetInt(keys::NextLevelThemeID, unlockingThemeId);
-    save->SetInt(keys::AlbumNewTagThemeID, unlockingThemeId);
-  }
+  SaveUnlockedPicture(world(), kThemeKeys, unlockingThemeId);
   if (closeUnlockThemePopup) closeUnlockThemePopup();
   if (stateControl) stateControl->EndCurrentStep();
 }
@@ -262,7 +311,7 @@
 // this gift's own factor.
 void AdmobCrossSceneManager::DailyRewardGiftBoxDoubleBtnClicked(engine::Button& button) {
   StopContinusClick(button, kAdLockSeconds);
-  RequestRewardVideo(RewardType::rv_dailyreward_giftbox);
+  RequestRewardVideo(PaidPurpose<RewardType::rv_dailyreward_giftbox>());
 }
 
 }  // namespace tritile
